When the other user's process fails, OtherUser barely says why. A failed commit() gives only false, and why() stays empty. A failed start gives a fixed sentence without the cause, and a failed fork is reported as a file that could not be opened.

After a failed commit(), why() should give the reason the statement failed in the child, and it should be empty again after a commit that succeeds. When switching users or opening the file fails, the present sentence should end with the cause. A failed fork should be named as such. Tests that depend on permissions and locks are hard to diagnose otherwise.

The child knows exactly what goes wrong, but it discards that knowledge before the parent can see it. In serve, the inner catch (...) around the transaction sets ok to '0', and that single byte is the whole answer. The outer catch (...) does the same with 'e', and a refused setgroups, setgid or setuid sends a bare 'u' without looking at errno.

The parent can therefore only guess. In the constructor it picks one of two fixed sentences, depending on whether the byte is 'u'. In commit() it compares the byte with '1' and returns the result, and why_ is not touched there at all. A test whose commit() returns false cannot tell a lock from a permission problem or from a typing mistake in its own SQL.

The information is worth carrying over, because db::Error has a stable number, a description and the SQLite code. For a helper that exists to act as a second operating-system user, the SQLite code is often the most useful of the three, since the interesting failures are about access and locking. I want all three in the text.

The class already has a place for the text: why_ and its accessor why(), which give the reason when the start fails. Letting a failed commit() fill the same string needs no new member and no new function, so the class keeps its interface. The alternative of printing to stderr in the child would be shorter, but the text would then be detached from the failing check, and a test could not include it in its own message.

For the transport I give every message from the child the same shape: one byte, then a text. A text is a 4-byte length followed by UTF-8, which is exactly how commit() already sends its SQL. One pair of helpers, writeText and readText, can then serve both directions, and writeAnswer and readAnswer put the byte in front. I considered sending a text only after 'u', 'e' and '0', but then the reader would have to know which bytes have a text after them. An empty text after 'r' and '1' costs four bytes and removes that rule. Both ends of the pipes are in this one source and come from the same fork, so nothing else depends on the format.

Turning an exception into text happens in two catch blocks, so it belongs in one function, currentReason, which rethrows the exception being handled. It distinguishes db::Error, any other std::exception and everything else, so the catch (...) blocks still catch as much as they do now. For db::Error I format the two numbers first and append the description afterwards. If the description went through arg() as well, a percent sign followed by a digit in it could be taken for a placeholder.

Take a commit that violates a unique key. Today the child answers '0', commit() returns false and why() is empty after a good start. Suppose the Error has number 3022, which is ErrDuplicateKey, SQLite code 19 and some description. With the new lines the child sends '0' and a text, commit() still returns false, and why() reads "error 3022, SQLite code 19: " followed by that description.

A successful commit has to clear why_. Otherwise a test that first expects a failure and then a success would still find the old reason there and might print it next to an unrelated check. So commit() assigns why_ on both outcomes once it has tried to talk to the child. When available() is false it returns before that point, and the reason from the constructor survives, which is what a caller needs in that case.

The switch failure takes its cause from errno. The three calls are joined with ||, so evaluation stops at the first one that fails, and errno belongs to that call when strerror reads it at the top of the block. If setgroups is refused with EPERM, why() today ends after the user name in quotes. With the new lines it goes on with a colon and the system's text for EPERM, typically "Operation not permitted". canSwitch_ is still derived from the byte alone, so it becomes false in the same case as before.

A failed fork is the one case where the present text is plainly wrong. child is then -1, the parent closes its copies of down[0] and up[1], and the read from up[0] finds no writer. answer stays 0, and why_ says that the other user could not open the file, although no other user ever existed. The same path also calls waitpid with child_ at -1, which means any child of the test process. Checking for a negative child directly after fork gives that failure its own sentence with the errno text, closes the four descriptors and returns. canSwitch_ keeps its value there, as it does today, and the "no pipes" text just above stays as it is.

The child can also end without finishing an answer, for example when it is killed. The parent then has no text to show, so both readers start with the reason "the child ended without an answer". readText assigns its argument only after the whole text has arrived, so a partial message cannot replace that sentence with half of one. In the constructor the sentence is appended to the fixed part, and in commit() it stands alone.

Sharing readText also changes one detail in the child. At present, a request whose SQL is cut short sets ok to '0', but the buffer is still passed to execute and the transaction may even commit. With readText as the loop condition, an incomplete request ends the loop just as a closed pipe does, and nothing from it runs. A parent that sends complete requests notices no difference.

Pipe capacity is not a concern with longer answers. The parent sends a whole request before it starts reading, and the child reads the whole request before it writes, so the two never both wait on a full pipe. In the constructor the parent reads the answer, including its text, before it calls waitpid, so a child with a long reason can finish writing and exit.

Tests should pin down the behaviour and leave the wording of the database layer alone. A statement that must fail should give false and a non-empty why(), while available() stays true, and a valid statement after it should give true and an empty why(). A file that "nobody" may not open should leave canSwitch() true and why() starting with the existing sentence but longer than it. These need root, so they have to skip where canSwitch() is false. Any test that compares why() with a complete sentence would need a look, but the accessor is meant for skip messages, so there is probably none.

@@ -1,13 +1,16 @@
 /*
  * Forks a child that takes the group and user ids of "nobody" and then talks to the parent over
- * two pipes. First the child sends one status byte: 'u' when it could not switch, 'r' when it is
- * ready, 'e' when opening or serving threw. After that, each request is a 4-byte length followed
- * by UTF-8 SQL, and the child answers '1' or '0'. Closing the parent's write end makes the child's
- * read fail, which ends its loop and the process.
+ * two pipes. A text on them is a 4-byte length followed by UTF-8, and every message of the child is
+ * one byte followed by a text. First the child sends its status: 'u' when it could not switch, 'r'
+ * when it is ready, 'e' when opening or serving threw. After that, each request is the SQL as a
+ * text, and the child answers '1' or '0'. The text after 'u', 'e' and '0' is the reason; after 'r'
+ * and '1' it is empty. Closing the parent's write end makes the child's read fail, which ends its
+ * loop and the process.
  */
 #include "tests/support/OtherUser.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/db/Transaction.h"
 
 #include <QByteArray>
@@ -17,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 
 namespace {
 
@@ -42,38 +48,83 @@
     return ::write(fd, buffer, size) == ssize_t(size);
 }
 
+// The length goes in this machine's byte order, which the other end reads back the same way.
+bool writeText(int fd, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const auto size = std::uint32_t(bytes.size());
+    return writeAll(fd, &size, sizeof size) && writeAll(fd, bytes.constData(), size);
+}
+
+// False when the other end closed before the whole text arrived; text then keeps its value.
+bool readText(int fd, QString& text)
+{
+    std::uint32_t size = 0;
+    if (!readAll(fd, &size, sizeof size))
+        return false;
+    QByteArray bytes(int(size), '\0');
+    if (!readAll(fd, bytes.data(), size))
+        return false;
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+bool writeAnswer(int fd, char answer, const QString& reason = QString())
+{
+    return writeAll(fd, &answer, 1) && writeText(fd, reason);
+}
+
+bool readAnswer(int fd, char& answer, QString& reason)
+{
+    return readAll(fd, &answer, 1) && readText(fd, reason);
+}
+
+// What the exception being handled says; only for use inside a catch block.
+QString currentReason()
+{
+    try {
+        throw;
+    } catch (const db::Error& error) {
+        // The description is appended last, so that a '%' in it is never taken for a placeholder.
+        return QString("error %1, SQLite code %2: ").arg(error.number()).arg(error.sqliteCode())
+               + error.description();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // The child's whole life: switch users, open, then serve commits until the
 // parent closes its end.
 [[noreturn]] void serve(const QString& file, uid_t uid, gid_t gid, int in, int out)
 {
-    char answer = 'u';
     // Supplementary groups and the group are changed first, while the process is still root; after
     // setuid those calls would no longer be allowed.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        writeAll(out, &answer, 1);
+        writeAnswer(out, 'u', QString::fromLocal8Bit(std::strerror(errno)));
         _exit(0);
     }
     try {
         db::Connection connection;
         connection.open(file);
-        answer = 'r';
-        writeAll(out, &answer, 1);
-        std::uint32_t size = 0;
-        while (readAll(in, &size, sizeof size)) {
-            QByteArray sql(int(size), '\0');
-            char ok = readAll(in, sql.data(), size) ? '1' : '0';
+        writeAnswer(out, 'r');
+        QString sql;
+        while (readText(in, sql)) {
+            char answer = '1';
+            QString reason;
             try {
                 db::Transaction t(connection);
-                connection.execute(QString::fromUtf8(sql));
+                connection.execute(sql);
                 t.commit();
             } catch (...) {
-                ok = '0';
+                answer = '0';
+                reason = currentReason();
             }
-            writeAll(out, &ok, 1);
+            writeAnswer(out, answer, reason);
         }
     } catch (...) {
-        answer = 'e';
-        writeAll(out, &answer, 1);
+        writeAnswer(out, 'e', currentReason());
     }
     _exit(0);
 }
@@ -108,6 +159,15 @@
         return;
     }
     const pid_t child = ::fork();
+    // Without a child there is nobody to ask or to wait for; canSwitch_ stays true.
+    if (child < 0) {
+        why_ = "no child process: " + QString::fromLocal8Bit(std::strerror(errno));
+        ::close(down[0]);
+        ::close(down[1]);
+        ::close(up[0]);
+        ::close(up[1]);
+        return;
+    }
     // The child keeps the read end of down and the write end of up, and never returns from serve.
     if (child == 0) {
         ::close(down[1]);
@@ -120,13 +180,15 @@
     fromChild_ = up[0];
     child_ = child;
     char answer = 0;
+    QString reason = "the child ended without an answer";
     // A failed read leaves answer at 0, which counts as a switch that worked but a file that could
     // not be opened. The child has already exited or will, so closing and waiting reaps it, and
     // child_ at -1 makes available() false.
-    if (!readAll(fromChild_, &answer, 1) || answer != 'r') {
+    if (!readAnswer(fromChild_, answer, reason) || answer != 'r') {
         canSwitch_ = answer != 'u';
         why_ = canSwitch_ ? "the other user could not open the file"
                           : "the child could not switch to the user \"nobody\"";
+        why_ += ": " + reason;
         ::close(toChild_);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
@@ -147,10 +209,11 @@
 {
     if (!available())
         return false;
-    const QByteArray bytes = sql.toUtf8();
-    // The length goes in this machine's byte order, which the child reads back the same way.
-    const auto size = std::uint32_t(bytes.size());
-    char ok = '0';
-    return writeAll(toChild_, &size, sizeof size) && writeAll(toChild_, bytes.constData(), size)
-           && readAll(fromChild_, &ok, 1) && ok == '1';
-}
+    char answer = '0';
+    QString reason = "the child ended without an answer";
+    const bool done = writeText(toChild_, sql) && readAnswer(fromChild_, answer, reason)
+                      && answer == '1';
+    // A success clears the reason of an earlier failure, so why() always speaks of the last commit.
+    why_ = done ? QString() : reason;
+    return done;
+}
